`runTool` is documented to return -1 when a program could not run, yet a tool that is found but cannot be executed comes back as exit code 127, just as if it had run and chosen that code. A tool that keeps its output open and writes nothing blocks the test run for as long as it lives. Running a tool also leaves SIGPIPE ignored in the whole test process, and later tools inherit that.

Failed starts should give -1. A tool silent for five minutes should be killed and give -1. The process's SIGPIPE handling should stay untouched.

The contract of `runTool` is short: the exit code of the program, or -1 when it could not run. The child process breaks it in two places, because both a failed `dup2` and an `execv` that returns end in `::_exit(127)`. The parent then sees an ordinary exit, `WIFEXITED(status)` is true, and it returns `WEXITSTATUS(status)`, which is 127. A test that compares the result with 0 still fails, but the number points at the tool instead of at the missing start.

Take an executable script whose first line names an interpreter that does not exist. `execv` returns with `ENOENT`, the child exits with 127 and `runTool` returns 127. Compare that with `sh` run with the arguments `-c` and `exit 127`, which really runs and really exits with 127. The present code gives the same answer for both. After the change the first gives -1 and the second still gives 127.

I cannot separate these cases by treating 127 specially in the parent, because 127 is a legitimate exit code. The child has to say explicitly that the exec did not happen. The usual way is a third pipe, opened with `O_CLOEXEC` like the other two. A successful exec closes the child's write end, so the parent reads end of file, while a failed start writes one byte before `_exit`. The parent reads that pipe right after it has closed its own write end. This wait is short, since it depends on the exec alone and not on any input or output of the tool.

In the child I stay with calls that are safe after a `fork` in a process with several threads: `dup2`, `execv`, `write` and `_exit`. The result of the `write` picks between 127 and 126, which mainly means that it is not silently dropped. If that one-byte write ever failed, the parent would see end of file and report 126, which is still not a success.

A third pipe makes the existing cleanup worse. Today the failure path of the second `pipe2` closes both ends of the first by hand, and the failed `fork` path closes two more descriptors. With three pipes that would become a ladder of close calls that is easy to get wrong. I therefore want a small local type, `Pipe`, that owns its two descriptors and closes whatever is still open when it leaves scope. Each early return then becomes a plain `return -1`. The child never runs those destructors, because it leaves through exec or `_exit`.

Ownership has one consequence in the feeder thread. It currently copies the descriptor as `fd` and closes it itself. If that stayed, the destructor would close the same number a second time, and by then the number could belong to another file. So the thread has to close through the owner, which marks the end as -1. The main thread does not touch `toTool` between starting the feeder and `feeder.join()`, so sharing it by reference is not a race.

The second problem is the read loop. It calls a blocking `read` on the tool's output, and nothing limits how long that takes. An unpacking tool that decides to ask for a password on the terminal, for example, would probably sit there with its output open, and the whole test binary would sit with it. With `sleep` and the argument `3600`, the present code waits the full hour and then returns 0.

I put a `poll` with a timeout before each `read`. The limit counts silence rather than total running time, so a slow tool that keeps producing output is never cut off, however large the archive. Five minutes without a single byte is generous for the small files that the archive tests I know of unpack, and it still ends a hung run. For `sleep 3600`, `poll` returns 0 after 300000 milliseconds, the tool gets SIGKILL and the result is -1.

A killed tool already yields -1, because `WIFEXITED` is false for a process that died from a signal. I still keep an explicit `ran` flag, since the tool could exit normally in the moment between the timeout and the kill. Without the flag, that narrow race could return 0 together with output that was never fully read. Whatever was collected before the timeout still goes to `*out`, which may help someone who looks into the failure. The kill cannot hit a foreign process, because `waitpid` has not yet reaped the child and its pid is therefore still reserved.

Interrupted waits need care as well. If `poll` returns a negative value, I let that pass as a negative `n` and skip the `read`, so the existing checks below it see the `errno` that `poll` set. `EINTR` starts the loop again with a fresh limit, and any other error ends the loop as a failed `read` does today. After a timeout the feeder can still be blocked on a full pipe. Once the tool is dead, the read end of that pipe has no holder, the blocked write fails and the join completes.

The third problem is `std::signal(SIGPIPE, SIG_IGN)` in the feeder. It looks local to the thread, but a signal disposition belongs to the whole process, and nothing restores it. An ignored signal also stays ignored across `fork` and exec. The first tool of a run probably starts with the default disposition and each later one starts with SIGPIPE ignored, so the environment of a tool depends on which tests ran earlier.

Blocking SIGPIPE with `pthread_sigmask` inside the feeder gives the write the same plain error without touching anything else. The kernel sends this signal to the thread that wrote, so it stays pending there and disappears when the thread ends. The child is forked before the feeder exists and from a different thread, so it does not inherit the mask either. Saving and restoring the disposition around each run would be the other option, but two tools run from different threads could then overwrite each other's saved value. If some other test has come to rely on SIGPIPE being ignored by accident, that still has to be checked, though I think it unlikely.

For the existing callers the ordinary path stays the same: a tool such as `7z` or `bsdtar` that starts, writes and exits gives its own code and its complete output. Tests worth having would pin down that a script with a missing interpreter gives -1, that `sh` exiting with 127 still gives 127, and that the SIGPIPE disposition is the same before and after a run whose tool ignores a large input. The silence limit is awkward to test directly at five minutes, so I would leave that one to review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -14,6 +15,32 @@
 #include <vector>
 
 namespace kv::test {
+
+namespace {
+
+// How long a tool may keep its output open without writing to it.
+constexpr int kSilenceMs = 5 * 60 * 1000;
+
+// A pipe whose ends close on exec; an end still open closes with the scope.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Q_DISABLE_COPY(Pipe)
+
+    bool open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+    void closeEnd(int which) {
+        if (ends[which] >= 0)
+            ::close(ends[which]);
+        ends[which] = -1;
+    }
+};
+
+} // namespace
 
 int runTool(const QString& program, const QStringList& args, QByteArray* out,
             const QByteArray& input) {
@@ -35,34 +62,40 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    int toTool[2];
-    int fromTool[2];
-    if (::pipe2(toTool, O_CLOEXEC) != 0)
+    Pipe toTool;
+    Pipe fromTool;
+    Pipe startup; // carries a byte when the tool could not be started
+    if (!toTool.open() || !fromTool.open() || !startup.open())
         return -1;
-    if (::pipe2(fromTool, O_CLOEXEC) != 0) {
-        ::close(toTool[0]);
-        ::close(toTool[1]);
-        return -1;
-    }
     const pid_t child = ::fork();
     if (child == 0) {
         const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (::dup2(toTool[0], 0) < 0 || ::dup2(fromTool[1], 1) < 0 || ::dup2(quiet, 2) < 0)
-            ::_exit(127);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+        if (::dup2(toTool.ends[0], 0) >= 0 && ::dup2(fromTool.ends[1], 1) >= 0 &&
+            ::dup2(quiet, 2) >= 0)
+            ::execv(argv[0], argv.data());
+        const char failed = 1;
+        ::_exit(::write(startup.ends[1], &failed, 1) == 1 ? 127 : 126);
     }
-    ::close(toTool[0]);
-    ::close(fromTool[1]);
-    if (child < 0) {
-        ::close(toTool[1]);
-        ::close(fromTool[0]);
+    toTool.closeEnd(0);
+    fromTool.closeEnd(1);
+    startup.closeEnd(1);
+    if (child < 0)
         return -1;
+    // A successful exec closes the child's end and leaves nothing to read.
+    char failed = 0;
+    while (::read(startup.ends[0], &failed, 1) < 0 && errno == EINTR) {
     }
+    bool ran = failed == 0;
     // The input goes in while the output comes out: a tool that writes
     // before it has read everything must not stall on a full pipe.
-    std::thread feeder([&input, fd = toTool[1]] {
-        std::signal(SIGPIPE, SIG_IGN);
+    std::thread feeder([&input, &toTool] {
+        // Blocked in this thread only: ignoring the signal would hold for
+        // the whole process and for every tool started later.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        const int fd = toTool.ends[1];
         qsizetype sent = 0;
         while (sent < input.size()) {
             const ssize_t n =
@@ -73,26 +106,33 @@
                 break;
             sent += n;
         }
-        ::close(fd);
+        toTool.closeEnd(1);
     });
     QByteArray output;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fromTool[0], buffer, sizeof buffer);
+        pollfd ready{fromTool.ends[0], POLLIN, 0};
+        const int events = ::poll(&ready, 1, kSilenceMs);
+        if (events == 0) {
+            ::kill(child, SIGKILL);
+            ran = false;
+            break;
+        }
+        const ssize_t n = events < 0 ? -1 : ::read(fromTool.ends[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         output.append(buffer, n);
     }
-    ::close(fromTool[0]);
+    fromTool.closeEnd(0);
     feeder.join();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (out)
         *out = output;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ran && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 QByteArray writeNoiseFile(const QString& path, qint64 size, quint32 seed) {
